Input scripts can only give a mouse event's "button" as a number, so a reader has to remember that 1 is the secondary button and 2 the middle one. Let scripts also write "primary", "secondary" or "middle" there, with numbers working as before.

For a member called `idName`, the parser passes the JSON value straight to `jsonAs<int>`, which accepts integers only. For a mouse event that member is "button", and its numbering follows `Input`: 0 is primary, 1 is secondary and 2 is middle. This order is easy to get wrong, because someone who expects the middle button to be 1 writes a valid script that presses the secondary one. The event's other choices are already words, so the button is the one place where a script needs a lookup table.

I want the three words to be those that `Input` uses for its buttons. "left" and "right" would be a second vocabulary, and would be misleading on a machine with swapped buttons. The translation belongs in the parser, because `out.id` can stay an int and whatever consumes the events sees the same values as today. A small helper beside `finiteNumber` can compare the JSON value itself with each word, so a number simply matches none of them. In that case the value goes through the same `jsonAs<int>` call with the same context string.

With `"button": "middle"`, the present code throws a `JsonError` ending in `"button": expected an integer, found string`, which is rethrown as a `UsageError`. With the new code the same event gets id 2. With `"button": 1`, both versions give id 1.

The names must apply to mouse events only: a touch with `"id": "primary"` has no sensible meaning and should still fail as a non-integer. Matching is exact, so "Middle" or "left" also keeps the existing integer error. That message does not mention the words, but I prefer to leave the error texts unchanged. A test should pin down the three words with their ids, a numeric button beside them, an unknown word, and a touch whose id is one of the words.

@@ -162,6 +162,21 @@
     return std::nullopt;
 }
 
+// The words a script may write for a mouse button instead of its number, case included. Any other
+// value, a number among them, gives nullopt and is left to the parser's integer check.
+std::optional<int> buttonNamed(const Json& button) {
+    if (button == "primary") {
+        return Input::PRIMARY_BUTTON;
+    }
+    if (button == "secondary") {
+        return 1;
+    }
+    if (button == "middle") {
+        return 2;
+    }
+    return std::nullopt;
+}
+
 double finiteNumber(const Json& j, const std::string& where) {
     if (!j.is_number()) {
         throw UsageError(where + ": expected a number, found " + std::string(j.type_name()));
@@ -247,8 +262,12 @@
         }
         // The member is optional: without it the event keeps the id that ScriptEvent starts with.
         if (e.contains(idName)) {
+            const Json& id = e.at(idName);
+            // Only a mouse button has names; a finger is always a number.
+            const auto named =
+                out.device == ScriptEvent::Device::Mouse ? buttonNamed(id) : std::nullopt;
             try {
-                out.id = jsonAs<int>(e.at(idName), where + " \"" + idName + "\"");
+                out.id = named ? *named : jsonAs<int>(id, where + " \"" + idName + "\"");
             } catch (const JsonError& err) {
                 throw UsageError(err.what());
             }
